When writing or closing an output file on disk fails, the diagnostic gives the system's reason but adds nothing about the file left behind. That file stays on disk under its usual name and can be mistaken for a good result. Use the failure's hint to warn the user: after a failed write, that the file is incomplete and has to be written again; after a failed close, that it may be incomplete and needs checking. A hint that the failure already carries stays as it is. Failures on a FIFO, a pipe or a device, and all error codes, stay unchanged.

Both `OutputFile::fail` and `OutputFile::close` end in `raise_system_error`, passing the operation, the system's error number, `name_` and `device_`. From these it builds a `Failure` with the code, the subject, the action and the system's reason. None of these arguments says whether the file is a regular one whose partial content survives the failure, so nothing at these two places can mention it.

The comment in `fail` states the fact that matters: the file is closed before the failure is raised, and it keeps what reached it. That is the right policy, because partial output can still be useful. The awkward part is that the user is not told. An output file cut short by a full disk looks like any other file in a directory, and "cannot write" together with a system reason does not say that something was left there.

`Failure` already has a field for this. Its `hint` is meant for what to do about a known trap, and a truncated file under the expected name is such a trap. Filling that field leaves the code, the subject, the action and the reason alone, so an error trap that decides by code gets exactly what it gets today. Putting the warning into `reason` instead would mix the program's advice with the system's own words.

The two operations deserve different wording. When a write fails, some of the output certainly did not reach the file, so the hint can say outright that the file is incomplete and has to be written again. When `close_file` reports an error in `close`, `write_out(block_, pending)` has already returned, so the system has accepted the pending bytes. Whether it kept them is uncertain, so that hint says only that the file may be incomplete and should be checked. For any other operation the hint stays empty, because `fail` takes its operation as a parameter and other code probably calls it for failures that say nothing about the content.

The warning makes sense only for a regular file. A FIFO, a pipe or a device leaves nothing behind that could pass for a finished file. I test `on_disk_` for this and not `device_`, because `DeviceKind` has only a disk kind and a character device kind, and neither of them stands for a FIFO or a pipe. `on_disk_` is documented as true for a regular file only. `release()` is called before the flag is read in both places; it deals with the handle and the text store, so the flag and the name should still be valid there, as the existing use of `name_` and `device_` after it already assumes.

`system_failure` may set a hint of its own for some errors. Such a hint probably concerns the cause, and replacing it would lose more than the general warning gains, so I fill the field only when it is empty. Joining the two texts would be possible, but it would alter messages that exist today. Both raising places need the same three steps: build the failure, fill the hint, raise it. One file-local function, `raise_output_error`, holds them, and a second one, `hint_after`, picks the text. I leave the shared `raise_system_error` out of this, because reads and directory changes use the same mechanism and have no output file to warn about.

Take a regular file named `OUT.TXT` and a write that fails with `ENOSPC`. At present the failure has the subject `OUT.TXT`, the action "cannot write", the system's reason, and whatever hint `system_failure` gives. If that hint is empty, the new failure differs only in saying "the file is incomplete: some of the output did not reach it, so it has to be written again". If the same file takes its bytes but `close_file` returns `EIO`, the action is "cannot close" and the hint becomes "the file may be incomplete: check it before using it, or write it again". With `on_disk_` false, both cases give the same failure as now.

The order of work does not change. In `fail` the buffer is still emptied and the file still released before anything is raised, and in `close` the handle is still gone before the error is examined. Building the hint afterwards means that even a failed allocation for its text cannot leave the file open. If the pending bytes fail to go out during `close`, that failure should arrive through `fail` as a write and so get the definite wording, which is correct because those bytes are missing.

A test should pin down the hint after a failed write to a regular file, for instance under a file size limit, and check that the code, the subject and the action are what they were. A second test should write to a device that refuses its bytes and expect no warning about an incomplete file. The failed close is harder to provoke on a real system, so it probably needs a substitute for `close_file`. It also has to be checked that the program's diagnostic prints `hint` for these failures as it does for others.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorval {
+
+namespace {
+
+// What to do about the file that a failed operation leaves on disk under its usual name, where
+// it could be taken for a whole one; empty when the operation says nothing about the content.
+constexpr std::string_view hint_after(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kWrite:
+      return "the file is incomplete: some of the output did not reach it, "
+             "so it has to be written again";
+    case FileOperation::kClose:
+      // The system took the bytes, but may not have kept them all.
+      return "the file may be incomplete: check it before using it, or write it again";
+    default:
+      return {};
+  }
+}
+
+// Raises the failure of an operation on an output file, with the hint about what is left of
+// it. Only a file on disk gets one: a FIFO, a pipe or a device leaves nothing to mistake.
+[[noreturn]] void raise_output_error(FileOperation operation, int system_error,
+                                     const std::string& name, DeviceKind device,
+                                     bool on_disk) {
+  Failure failure = system_failure(operation, system_error, name, device);
+  // A hint the failure already has is closer to its cause, and stays.
+  if (on_disk && failure.hint.empty()) failure.hint = hint_after(operation);
+  raise_error(std::move(failure));
+}
+
+}  // namespace
 
 void OutputFile::write(std::string_view bytes) {
   if (bytes.empty()) return;  // an empty view may hold no pointer, which memcpy must not take
@@ -55,7 +87,7 @@
   write_out(block_, pending);
   const int error = close_file(std::exchange(handle_, kNoFile));
   release();
-  if (error != 0) raise_system_error(FileOperation::kClose, error, name_, device_);
+  if (error != 0) raise_output_error(FileOperation::kClose, error, name_, device_, on_disk_);
 }
 
 void OutputFile::write_out(const unsigned char* bytes, std::size_t size) {
@@ -68,10 +100,11 @@
 }
 
 void OutputFile::fail(FileOperation operation, int system_error) {
-  // The file is closed before the failure is raised: it keeps what reached it.
+  // The file is closed before the failure is raised: it keeps what reached it, and after a
+  // failed write to a file on disk the hint warns that this is not the whole output.
   fill_ = 0;
   release();
-  raise_system_error(operation, system_error, name_, device_);
+  raise_output_error(operation, system_error, name_, device_, on_disk_);
 }
 
 void OutputFile::release() {
